Refreshing the search summaries can lose its work when another connection writes meanwhile: it fails busy after counting the whole history, or records an outdated highest rowid. A refresh should count, record and write from one state of the items, even if other writers must wait for it.

refresh_search_summaries runs rebuild through in_transaction, which begins with "BEGIN DEFERRED". The first thing rebuild does is call choose_dictionary, which goes through the items, and only afterwards does it write, starting with the DELETE on search_grams. Until that DELETE the connection holds no write lock, so another connection can commit an item, or start a write of its own, while the grams are being counted. SQLite then refuses the DELETE as busy, and the counting was for nothing. A larger history takes longer to count, so it is more exposed to this.

The last_rowid argument has a related weakness. The caller reads it before the transaction begins, while the dictionary is counted inside it. Suppose the caller reads 3100 and another connection commits items up to rowid 3200 before the first read in the transaction. At present the dictionary covers the items up to 3200, but rebuild works with 3100. If rebuild reads max(rowid) itself under the write lock, it gets 3200, which matches what it counts. For an empty table max(rowid) is NULL and value_or(0) gives 0.

sqlite.hpp already has in_write_transaction for a body that writes what it computed from its own reads, so I use that instead of retrying after a busy failure, which would repeat the full count and could lose again. "BEGIN IMMEDIATE" waits for another writer as long as the busy timeout allows, and if it fails, it does so before any counting. The cost is that other connections cannot write during the count either. I accept that, because a refresh should be rare. Switching the transaction alone would not be enough, since last_rowid would still come from before the lock, so the parameter goes and the comment on rebuild has to ask for a write transaction.

The restore of *grams from before stays as it is and also suits a failed begin, because it puts back an equal copy. A test with two connections should hold a write transaction on the second and check that a forced refresh on the first gives ErrorKind::busy and leaves its dictionary unchanged, then that it succeeds once the second has committed. It should also check that the recorded rowid equals max(rowid) of the items after that commit, and 0 for an empty history.

@@ -172,9 +172,14 @@
     return by_bit;
 }
 
-// Has to run inside a transaction: between its steps the stored dictionary and the summaries
-// disagree.
-Status rebuild(sqlite3* db, std::int64_t last_rowid) {
+// Has to run inside a write transaction: between its steps the stored dictionary and the summaries
+// disagree, and what it reads of the items must still hold when it writes.
+Status rebuild(sqlite3* db) {
+    // Read under the same lock as the items below, so the recorded rowid belongs to the very items
+    // the dictionary is counted from.
+    QUORVEL_TRY_ASSIGN(auto last,
+                       sqlite::query_one<std::optional<std::int64_t>>(db, "SELECT max(rowid) FROM items"));
+    const std::int64_t last_rowid = last.value_or(0);
     QUORVEL_TRY_ASSIGN(auto by_bit, choose_dictionary(db));
     QUORVEL_TRY(sqlite::run(db, "DELETE FROM search_grams"));
     for (std::size_t bit = 0; bit < by_bit.size(); ++bit) {
@@ -309,7 +314,10 @@
     // overwritten, so a copy is kept.
     std::optional<SearchGrams> before;
     if (grams) before = *grams;
-    auto rebuilt = sqlite::in_transaction(db, [&] { return rebuild(db, last_rowid); });
+    // The write lock is taken before the items are counted. In a deferred transaction another
+    // connection could write during the count, and the first write here would then fail busy with
+    // the whole count lost.
+    auto rebuilt = sqlite::in_write_transaction(db, [&] { return rebuild(db); });
     // Rolled back: the stored dictionary is the one before, and so is the connection's.
     if (!rebuilt && grams) *grams = std::move(*before);
     return rebuilt;
